The connection interface says that Connect may be called again after Close, but the plug-in tests do not cover a second connection on the same object. The fixture can only connect to its one sink and log folder, so traffic that still reached the first sink would go unnoticed.

Please cover reconnection: command answers, streamed images and, on the small ring after the resets, buffered packets must reach the sink of the second connection. The first sink must receive nothing more, and the first log must stay as it was at Close. A driver that reconnects relies on this.

The comment at the top lists what these tests exercise: the command round trip, frames while the object closes, and resets racing the receive poll. A second connection is not in that list. Yet the IFpdConnection interface states that a later Connect may open the link again after Close, so reconnection is a promise to every driver, and it deserves a check on the library as it is really loaded.

The fixture is part of the cause. Its Connect() takes no arguments: it always passes &sink and always writes folder.Path() as parameter 5001. Log() likewise reads only the file in folder. A test could call Connect() twice today, but both connections would share one sink and one log folder, so the interesting mistakes would stay hidden.

A concrete case shows this. Suppose the first connection receives a 30-byte answer and the second a 40-byte answer. With the present Connect(), sink.packets ends up holding both, and it would look exactly the same if the object had kept the old sink pointer and ignored the new one. With separate sinks, sink must hold only the 30-byte packet and secondSink only the 40-byte packet, so a stale pointer shows up at once.

I therefore let the fixture choose the sink and the log folder. An overload of Connect takes both, and the version without arguments forwards sink and folder to it. Existing tests keep their calls and pass the same parameters as before, including log level 0. Log gets a matching overload that reads Fennlink.log from a given folder, while Log() still reads the one in folder.

The alternative is to build Params by hand inside each new test. That would repeat the parameter ids 5001 and 7 and the trailing separator in several places, and the fixture exists to hold exactly that. A second fixture class would be heavier still, since loading the library and resetting the control are the same for these cases.

Lifetime needs some thought. If an ASSERT fails while the second connection is open, the test body returns and its locals go away, but the plug-in object lives on until TearDown. A local sink could then be called after its destruction. For this reason secondSink and secondFolder are fixture members. In the race test, which owns its object through cxp, the second sink is declared before cxp, so it is destroyed after it.

Giving the second connection its own folder also avoids a question about the log class: whether opening an existing file appends to it or truncates it. I do not want this test to depend on that. With two folders I can take the lines of the first log right after the first Close and compare them again at the end. They must be identical, while the second log must contain "connect succeed" and the logged send, and must end with the close line.

The command case also pins down what the driver can query between the connections. After Close, IsConnected must be false; after the second Connect it must be true, and GetState must return FpdConnState_OK. Every send of the drivers asks IsConnected first, so a wrong answer there would fail commands even when the link itself works. I send the same 14-byte command both times, so the only differences are the connection and the answer.

Streaming needs its own case because images arrive on a different path, through the grabber's callback. The first connection streams a frame that starts 10, 20, 30 and is closed without an AbortAcquire call. The camera must then not be running. After the second Connect, StartAcquire must really start it again. If the object still believed that it was acquiring, StartAcquire could return true without starting anything, which is why I check CameraRunning as well as the return value.

Between the two streams I stop the first one and wait for the callback thread to become idle before I count the images in sink. The second stream uses a frame that starts 15, 25, 35, so its images cannot be mistaken for those of the first. After at least five of them, every image in secondSink must equal the second frame, and sink must still hold the same number of images as before. I considered one stream running across both connections, but the images would then be identical and a wrong one would be harder to attribute.

The race test is the right place for the ring. By its end the small ring has been through the resets, and the packets in last are known to arrive complete and in order. Connecting the same object again and queueing last once more checks that the second connection starts from a usable ring. I compare the whole content of nextSink with last, not just its tail, so a packet left over from the first connection would fail the check. The first sink must still equal packets, the copy taken earlier. This relies on the delivery worker releasing a packet from the ring once the sink has taken it, which it probably does before it can be stopped.

All waits go through WaitFor and WaitIdle, which are bounded, so a broken reconnection fails instead of hanging. The existing checks stay as they are, and nothing outside the tests has to change. The comment at the top gains the second connection, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 // FennlinkCXP.so loaded by name as a driver loads it, with its workers and
 // the stand-in's callback thread running: the command round trip, frames
-// while the object closes, and resets racing the receive poll (the last on
-// a small ring).
+// while the object closes, a second connection of the same object, and
+// resets racing the receive poll (the last on a small ring).
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,19 +34,26 @@
         control->Reset();
     }
 
-    int32_t Connect()
+    int32_t Connect() { return Connect(sink, folder); }
+    /// Connects to `target`, with the log in `logFolder`.
+    int32_t Connect(CxpSink& target, const TempFolder& logFolder)
     {
         Params params;
-        params.Text(5001, folder.Path() + "/").Int(7, 0);
-        return connection->Connect(params.Get(), &sink);
-    }
-    std::vector<std::string> Log() const { return LogTexts(folder.File("Fennlink.log")); }
+        params.Text(5001, logFolder.Path() + "/").Int(7, 0);
+        return connection->Connect(params.Get(), &target);
+    }
+    std::vector<std::string> Log() const { return Log(folder); }
+    static std::vector<std::string> Log(const TempFolder& from) { return LogTexts(from.File("Fennlink.log")); }
 
     IKyfgSimControl* control = nullptr;
     CConnectionLoader loader;
     IFpdConnection* connection = nullptr;
     TempFolder folder;
     CxpSink sink;
+    // For a second connection of the same object. Members, so that they
+    // outlive the object, which TearDown destroys.
+    TempFolder secondFolder;
+    CxpSink secondSink;
 };
 
 TEST_F(FennlinkPluginTest, NeverConnectedObjectClosesAndGoesWithoutACall)
@@ -96,6 +103,39 @@
                                   std::string(1, "0123456789abcdef"[answer[10] & 0xF])));
     EXPECT_TRUE(Contains(log, "Total receive size is too long:2000"));
     EXPECT_EQ(log.back(), "-----------------close-----------------");
+}
+
+// Close ends the connection, not the object: a later Connect serves the sink
+// and the log folder it is given, and the first ones get nothing more.
+TEST_F(FennlinkPluginTest, SecondConnectionAnswersToItsOwnSinkAndLog)
+{
+    const Bytes frame = {0x55, 0xAB, 0, 5, 2, 0, 0, 0, 0, 0x4C, 1, 2, 3, 0xAA};
+    const Bytes first = MakePacket(30, 0x21);
+    const Bytes second = MakePacket(40, 0x51);
+    ASSERT_EQ(Connect(), 0);
+    control->QueueAnswer(first);
+    EXPECT_EQ(connection->Send(frame.data(), 14, 0), 14);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.packets.size() == 1; }));
+    connection->Close();
+    EXPECT_FALSE(connection->IsConnected());
+    const auto firstLog = Log();
+
+    ASSERT_EQ(Connect(secondSink, secondFolder), 0);
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_EQ(connection->GetState(), FpdConnState_OK);
+    control->QueueAnswer(second);
+    EXPECT_EQ(connection->Send(frame.data(), 14, 0), 14);
+    ASSERT_TRUE(secondSink.WaitFor([&] { return !secondSink.packets.empty(); }));
+    connection->Close();
+
+    EXPECT_EQ(sink.Packets(), std::vector<Bytes>{first});
+    EXPECT_EQ(secondSink.Packets(), std::vector<Bytes>{second});
+    EXPECT_EQ(Log(), firstLog);
+    const auto secondLog = Log(secondFolder);
+    EXPECT_TRUE(Contains(secondLog, "connect succeed"));
+    EXPECT_TRUE(Contains(secondLog, "<<send cmd:0x4c"));
+    ASSERT_FALSE(secondLog.empty());
+    EXPECT_EQ(secondLog.back(), "-----------------close-----------------");
 }
 
 TEST_F(FennlinkPluginTest, CloseWhileFramesStreamEndsTheImages)
@@ -116,6 +156,31 @@
     for (const auto& image : sink.images) EXPECT_EQ(image, frame);
 }
 
+TEST_F(FennlinkPluginTest, SecondConnectionStreamsToItsOwnSink)
+{
+    ASSERT_EQ(Connect(), 0);
+    ASSERT_TRUE(connection->StartAcquire(0));
+    control->StartStreaming({10, 20, 30, 40, 50, 60, 70, 80});
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.images.size() >= 5; }));
+    // Closed without AbortAcquire: the next connection must start anew.
+    connection->Close();
+    EXPECT_FALSE(control->CameraRunning());
+    control->StopStreaming();
+    ASSERT_TRUE(control->WaitIdle(20000));
+    const size_t atClose = sink.ImageCount();
+
+    ASSERT_EQ(Connect(secondSink, secondFolder), 0);
+    ASSERT_TRUE(connection->StartAcquire(0));
+    EXPECT_TRUE(control->CameraRunning());
+    const std::vector<uint16_t> frame = {15, 25, 35, 45, 55, 65, 75, 85};
+    control->StartStreaming(frame);
+    ASSERT_TRUE(secondSink.WaitFor([&] { return secondSink.images.size() >= 5; }));
+    connection->Close();
+    EXPECT_EQ(sink.ImageCount(), atClose);
+    std::lock_guard<std::mutex> lock(secondSink.mutex);
+    for (const auto& image : secondSink.images) EXPECT_EQ(image, frame);
+}
+
 // Resets asked from the driver's thread while the receive poll stores
 // packets and the delivery job hands them on: every packet that arrives is
 // whole, and once the resets stop every later packet arrives in order.
@@ -125,6 +190,7 @@
     ASSERT_NE(control, nullptr);
     control->Reset();
     CxpSink sink;
+    CxpSink nextSink;
     auto cxp = std::make_unique<TestCxp>();
     ASSERT_EQ(cxp->Connect(nullptr, &sink), 0);
 
@@ -160,6 +226,15 @@
         for (size_t i = 3; i < packet.size(); ++i) ASSERT_EQ(packet[i], static_cast<uint8_t>(packet[2] + i - 2));
     }
     EXPECT_EQ(std::vector<Bytes>(packets.end() - static_cast<std::ptrdiff_t>(last.size()), packets.end()), last);
+
+    // Connected again, the same ring hands the new sink its packets and
+    // nothing left over from before.
+    ASSERT_EQ(cxp->Connect(nullptr, &nextSink), 0);
+    for (const Bytes& packet : last) control->QueueResponse(packet);
+    ASSERT_TRUE(nextSink.WaitFor([&] { return nextSink.packets.size() >= last.size(); }));
+    cxp->Close();
+    EXPECT_EQ(nextSink.Packets(), last);
+    EXPECT_EQ(sink.Packets(), packets);
     cxp.reset();
     control->Reset();
 }
